A player or tester who wants to start the game with one more argument, such as a windowed mode, has no way to do so through the launcher: the command line holds only the executable and, depending on the game's graphics settings, "-force-d3d12". Let "launcher.ini" supply further arguments under the key ExtraArguments in the section GameStart, and put them at the end of the command line used by the start button. If those arguments already pick a Direct3D version, the launcher must not add its own choice. Without the key, the command line must stay as it is today.

Today StartGameThread builds its command line from a single call, GameCommandLine(WantsDirect3D12()). That function starts with kGameExecutable and one blank, and appends "-force-d3d12" when its parameter is true. So there are exactly two possible command lines, and the choice between them comes from the game's graphics settings in the registry. Anyone who needs another argument has to bypass the launcher and start the executable by hand, which also loses whatever the launcher does around a start.

The natural home for such an option is "launcher.ini". The launcher's configuration header already declares ReadLauncherIniText, which takes a section and a key and returns an empty string when the key is absent. That empty result gives me the compatibility I need: an installation without the new key behaves as it does now. I use the section GameStart and the key ExtraArguments, and I write both names down as constants with a comment, because players will have to type them exactly.

I do not want to change GameCommandLine itself. It is declared in the header, and tests pin both of its results, including the trailing blank when the parameter is false. If it read the ini file, those results would depend on a file in the current directory. Instead I add StartCommandLine in the unnamed namespace, which reads the option, decides about Direct3D, calls GameCommandLine and appends the rest. StartGameThread then calls only StartCommandLine, and the comment above GameCommandLine says that the extra arguments are not its concern.

The interesting case is a conflict. Suppose WantsDirect3D12() is true and the option holds "-force-d3d11". Plain appending would give the game both "-force-d3d12" and "-force-d3d11", and which one wins would depend on how the game parses its arguments. An argument someone wrote on purpose should beat a value derived from settings, so StartCommandLine passes false to GameCommandLine when the extra arguments already contain one that begins with "-force-d3d". The same rule prevents a duplicate when the option itself says "-force-d3d12".

A plain find for "-force-d3d" would be too coarse, because it would also match in the middle of another argument or inside a quoted text. ChoosesDirect3D therefore compares only at the start of an argument, meaning at the beginning of the text or after a blank or tab outside double quotes. An option like -title "a -force-d3d11 b" does not count as a choice, and neither does "x-force-d3d11". An argument that is itself wrapped in quotes is not recognised either, which I accept, since this one has no blanks and needs no quotes. The comparison is case-sensitive, in keeping with the lower-case spelling the launcher uses. The byte-wise scan is safe for code page 936 text, because the second byte of a double-byte character is never a quote, a blank, a tab or a hyphen.

Blanks need some care too. With the parameter false, GameCommandLine ends in a blank, while with true it ends in "-force-d3d12". Appending the extra text directly would be right in the first case and would glue two arguments together in the second. StartCommandLine therefore adds a blank only when the last character is not one already. TrimBlanks removes blanks and tabs around the option, so a value made only of blanks counts as absent, and the function returns the result of GameCommandLine untouched.

Some examples show the difference. If WantsDirect3D12() is false and the option is "-windowed", the present command line is the executable and a trailing blank; the new one is the executable, one blank and "-windowed". If WantsDirect3D12() is true with the same option, the present line ends in "-force-d3d12" and the new one ends in "-force-d3d12 -windowed". If it is true and the option is "  -windowed -force-d3d11 ", the present line still ends in "-force-d3d12", while the new one is the executable, one blank and "-windowed -force-d3d11".

ReadLauncherIniText returns at most 259 bytes, so a longer value probably arrives cut short, and its last argument may then be incomplete. I mention the limit next to the constants and do not try to detect the cut, because 259 bytes is plenty for a handful of switches. Whether the ini reader strips quotes that surround a whole value still has to be checked; it would matter only to someone who quotes the entire option.

The rest of the start path follows along. The folder still comes from FolderOf(kGameExecutable), so the working directory does not depend on the option. The existing WriteLaunchLog line prints commandLine, so the log shows the extra arguments without further work. The ini file is read on the start thread, at the same point where WantsDirect3D12() is evaluated today.

A test can write a "launcher.ini", press the start button on a recording backend and compare the command line it receives. It should pin down an absent key, a value of blanks only, one ordinary argument with the Direct3D 12 setting off and on, "-force-d3d11" with the setting on, and a quoted text that merely contains "-force-d3d11". The existing expectations for GameCommandLine(false) and GameCommandLine(true) hold as they are, since that function's body does not change.

@@ -4,6 +4,11 @@
  * backend and closes the launcher window whether or not the start worked. m_starting keeps a
  * second click from starting another thread, and m_finished tells the window's teardown when the
  * thread has made its last view call.
+ *
+ * The game's command line is the launcher's own one followed by the extra arguments that
+ * "launcher.ini" may hold:
+ *   [GameStart]
+ *   ExtraArguments=-windowed
  */
 #include "launcher/ui/GameStarter.h"
 
@@ -22,6 +27,13 @@
 
 const char16_t kStartFailedText[] = u"启动游戏失败了！！！请稍后重试";
 
+// The optional "launcher.ini" entry with more arguments for the game. The reader returns at most
+// 259 bytes of it.
+constexpr char kGameStartSection[] = "GameStart";
+constexpr char kExtraArgumentsKey[] = "ExtraArguments";
+// An argument that begins like this picks the game's Direct3D version.
+constexpr char kDirect3DPrefix[] = "-force-d3d";
+
 // The executable's folder: the path up to its last backslash.
 std::string FolderOf(const std::string& path) {
   // For kGameExecutable this gives "..\\client".
@@ -29,10 +41,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The text without the blanks and tabs around it; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when one of the arguments begins with kDirect3DPrefix. Only the start of an argument
+// counts, so the same text inside another argument or between double quotes is no choice.
+bool ChoosesDirect3D(const std::string& arguments) {
+  bool quoted = false;
+  bool atStart = true;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (atStart && arguments.compare(i, sizeof kDirect3DPrefix - 1, kDirect3DPrefix) == 0) return true;
+    const char c = arguments[i];
+    if (c == '"') quoted = !quoted;
+    atStart = !quoted && (c == ' ' || c == '\t');
+  }
+  return false;
+}
+
+// The command line of a start: GameCommandLine and then the extra arguments, if there are any.
+// A Direct3D version among the extra arguments takes the place of the one from the game's settings.
+std::string StartCommandLine() {
+  const std::string extra = TrimBlanks(ReadLauncherIniText(kGameStartSection, kExtraArgumentsKey));
+  std::string commandLine = GameCommandLine(WantsDirect3D12() && !ChoosesDirect3D(extra));
+  if (extra.empty()) return commandLine;
+  // GameCommandLine(false) already ends in a blank, GameCommandLine(true) does not.
+  if (commandLine.back() != ' ') commandLine += ' ';
+  return commandLine + extra;
+}
+
 }  // namespace
 
 // GameCommandLine(false) gives "..\\client\\Gearhollow.exe " with its trailing blank; true appends
-// "-force-d3d12" after that blank.
+// "-force-d3d12" after that blank. The extra arguments from "launcher.ini" are not part of it;
+// StartCommandLine adds them.
 std::string GameCommandLine(bool forceDirect3D12) {
   std::string commandLine = std::string(kGameExecutable) + " ";
   if (forceDirect3D12) commandLine += "-force-d3d12";
@@ -75,7 +121,8 @@
 }
 
 void GameStarter::StartGameThread() {
-  const std::string commandLine = GameCommandLine(WantsDirect3D12());
+  // Both the game's settings and "launcher.ini" are read here, on the start thread.
+  const std::string commandLine = StartCommandLine();
   const std::string directory = FolderOf(kGameExecutable);
   WriteLaunchLog("start patch qelvar= %s ,cmdline =%s", directory.c_str(), commandLine.c_str());
   int error = 0;
